While any one-time initialisation is running, a mutex successfully created on any thread is taken for one of the runtime's static locks, as long as the list has room. A lock that another thread makes for its own use at that moment is therefore destroyed again at unload, although it has its own owner. Two threads creating locks at the same moment can also spoil the list. Please count only locks made by a thread that is itself inside a one-time initialisation, and keep the list correct when several threads create locks together. Loading and unloading must leave nothing new behind.

The module keeps a list of the runtime's static locks so that they can be destroyed once the runtime's unload work is over. The test for what belongs in that list is g_initialising > 0 in __wrap_pthread_mutex_init. g_initialising is a single counter for the whole module: __wrap_pthread_once raises it before init() and lowers it afterwards. It says that some thread is inside a one-time initialisation, but not which one. The rule in the file comment, locks made inside a one-time initialisation, is really about the thread that runs init(), so the counter answers a wider question than the one being asked.

Suppose thread A is inside init() and g_staticLockCount is 0. Thread B creates a mutex for an object of its own, and __real_pthread_mutex_init returns 0. Under the present lines g_initialising is 1, so B's mutex goes into g_staticLocks[0] and the count becomes 1. B later destroys its mutex as usual, but the list still holds the address. Both module entries call ReleaseRuntimeAfterUnload on a DLL_PROCESS_DETACH with reserved equal to nullptr, so that mutex is destroyed a second time there. With the new lines, B looks for its own thread id among the running initialisations, finds only A's, and the count stays 0. A mutex that A makes inside init() is still recorded, and the count becomes 1.

The second weakness is the list itself. g_staticLocks[g_staticLockCount++] is an ordinary read, store and increment with nothing around it. If two threads arrive with the count at 0, both can store at index 0, and one static lock is lost and never destroyed. Asking about the thread does not cure this, because two different once flags can be initialised on two threads at the same time, and both threads then rightly record locks. The check, the store and the increment therefore have to happen under one guard, which also protects the record of who is initialising.

The choice of guard matters here. A pthread mutex would come back through the very function being wrapped, and by the file's own account such a lock allocates on first use. An SRWLOCK with SRWLOCK_INIT is constant data: it needs no set-up, takes no heap and has no destroy call. That suits code that runs while the runtime is still registering its tables, and it adds nothing to clean up at unload. windows.h already supplies it.

To know the thread, a thread_local flag looks simplest, but with this toolchain it probably relies on runtime support that allocates per thread and uses pthread_once itself, which is what this file tries to avoid. A single owner id is too little, since two initialisations may overlap. I therefore keep a small linked list of Initialisation records, each on the stack of the thread running init(). It has no size limit and needs no allocation. Records from different threads can end in any order, so leaving has to search for its own link instead of popping the head.

Nesting works naturally: if init() reaches another once on the same thread, there are two records with the same id, and the outer one still counts after the inner one ends. Because the record lives on the stack, it must be unlinked even if init() throws, so the constructor and destructor do the linking. In that case the flag is left at kRunning, just as now; what a throwing initialisation should mean is a separate question. The record goes away before the flag becomes kDone, which is the order the counter has today. The guard is not held during init() or __real_pthread_mutex_init, so neither can deadlock on it.

A test should hold one thread inside an init function while a second creates and destroys a mutex, then check that unload does not destroy that mutex again. It should also check that a lock made by the initialising thread is destroyed exactly once, including one made after a nested once has returned. Observing this probably needs a counting stand-in for the thread library's destroy function. The capacity of 8 stays as it is, and ordinary locks no longer use up places in it.

@@ -9,9 +9,9 @@
 //   event and heap) that only the thread's end releases. The modules are linked with
 //   --wrap=pthread_once, so the runtime comes here instead: there is no cancellation in these
 //   modules, only "run once, and let anyone else wait until it has run".
-// - That lock allocates on its first use and is never destroyed; locks made inside a one-time
-//   initialisation (--wrap=pthread_mutex_init) are the runtime's static ones and are destroyed
-//   once the runtime's unload work (which still takes them) is over.
+// - That lock allocates on its first use and is never destroyed; locks that a thread makes inside
+//   its own one-time initialisation (--wrap=pthread_mutex_init) are the runtime's static ones and
+//   are destroyed once the runtime's unload work (which still takes them) is over.
 // - The reserve for exceptions under memory shortage (about 19 KB) is freed by __freeres.
 #include "shared/module_runtime.h"
 
@@ -34,7 +34,40 @@
 
 LONG Read(pthread_once_t* flag) { return InterlockedCompareExchange(flag, kNotRun, kNotRun); }
 
-LONG g_initialising = 0;  // one-time initialisations running now
+// Guards g_running and the recording of static locks; it needs no set-up, memory or release.
+SRWLOCK g_guard = SRWLOCK_INIT;
+struct Initialisation;
+Initialisation* g_running = nullptr;  // one-time initialisations running now, on any thread
+
+// One running initialisation, kept on the stack of the thread that runs it.
+struct Initialisation {
+    Initialisation() : thread(GetCurrentThreadId()) {
+        AcquireSRWLockExclusive(&g_guard);
+        next = g_running;
+        g_running = this;
+        ReleaseSRWLockExclusive(&g_guard);
+    }
+    ~Initialisation() {
+        AcquireSRWLockExclusive(&g_guard);
+        Initialisation** link = &g_running;
+        while (*link != this) link = &(*link)->next;  // threads may finish in any order
+        *link = next;
+        ReleaseSRWLockExclusive(&g_guard);
+    }
+    Initialisation(const Initialisation&) = delete;
+    Initialisation& operator=(const Initialisation&) = delete;
+
+    const DWORD thread;
+    Initialisation* next = nullptr;
+};
+
+// Whether the calling thread is inside a one-time initialisation; call with g_guard held.
+bool IsInitialising() {
+    const Initialisation* entry = g_running;
+    while (entry != nullptr && entry->thread != GetCurrentThreadId()) entry = entry->next;
+    return entry != nullptr;
+}
+
 std::array<pthread_mutex_t*, 8> g_staticLocks{};
 size_t g_staticLockCount = 0;
 }  // namespace
@@ -42,9 +75,10 @@
 extern "C" int __wrap_pthread_once(pthread_once_t* flag, void (*init)()) {
     if (Read(flag) == kDone) return 0;
     if (InterlockedCompareExchange(flag, kRunning, kNotRun) == kNotRun) {
-        InterlockedIncrement(&g_initialising);
-        init();
-        InterlockedDecrement(&g_initialising);
+        {
+            Initialisation running;  // in this scope, locks made on this thread are static ones
+            init();
+        }
         InterlockedExchange(flag, kDone);
         return 0;
     }
@@ -54,8 +88,12 @@
 
 extern "C" int __wrap_pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t* attr) {
     const int result = __real_pthread_mutex_init(mutex, attr);
-    if (result == 0 && g_initialising > 0 && g_staticLockCount < g_staticLocks.size())
-        g_staticLocks[g_staticLockCount++] = mutex;
+    if (result == 0) {
+        AcquireSRWLockExclusive(&g_guard);
+        if (IsInitialising() && g_staticLockCount < g_staticLocks.size())
+            g_staticLocks[g_staticLockCount++] = mutex;
+        ReleaseSRWLockExclusive(&g_guard);
+    }
     return result;
 }
 
